The repair tests only give the player a purse that is one short or exactly right. A server that emptied the purse instead of charging the price would still pass. One stack is priced only in crystal and the other only in gold, and only the number of stacks still damaged is checked.

Please have the tests show that change is kept, that the currency not chosen is neither touched nor used to cover a shortage, that both stacks are priced in both currencies, that the right tanks stay damaged, and that asking again for a repaired stack costs nothing.

The table in this test carries both `money` and `price`, and the two are equal in all four rows. The loop then runs with `k.money - 1` and `k.money`, so the player is either one unit short or has exactly the price. In the paid case the only check on the balance is that it equals 0. That check cannot tell a handler that subtracts the price from one that simply sets the balance to zero.

The fix is to let the purse also hold more than the price. I drop `money` from `Case`, because the loop can derive every purse from `price`, and I run each row with `k.price - 1`, `k.price` and `k.price + 100`. The balance afterwards must be `money - k.price`. Take the row that repairs everything with gold at a price of 9. Today the purses are 8 and 9, and the paid run ends at 0 whether the handler subtracts or clears. With the new loop there is also a purse of 109, which must end at 100, and a clearing handler would leave 0 and fail.

The second gap is the other currency. The present lines set only the chosen one, so nothing would notice a handler that charged both, or one that fell back to crystal when gold ran short. I put 500 in the other currency before each run and expect 500 afterwards, in the refused case as well as the paid one. Since 500 is more than any price in the table, a fallback would have enough to succeed and would therefore be caught. On a refusal I also check that the chosen purse still holds `money`.

The single-stack rows cover only half of the combinations: 100001 with crystal at 5, and 100002 with gold at 8. The missing prices follow from the comments already in the table. The gold comment says that 0.3 is raised to 1, so repairing 100001 alone with gold costs 1. The crystal comment says that 82 stays as it is, so repairing 100002 alone with crystal costs 82. These rows matter because they check the minimum and the rounding on one row at a time, where the totals of 9 and 87 only check them as a sum. The gold row for 100001 also brings in an empty purse, since one less than its price is 0, and that run must be refused.

After a repair the test compares only the size of `tanksToRepair`. A size of 1 does not say which stack is left, or whether its count is intact. I give each row the list it expects to remain and compare the whole list, which includes the size check and is stricter. For 100001 the remainder is `{{100002, 41}}`, for 100002 it is `{{100001, 3}}`, and for the repair of everything it is empty. A refusal must leave the same list that `damaged()` starts with. I also check the count of 100002 at base, because today only 100001 is counted there. When 100001 alone is repaired I expect `tanksAt(100002)` to be 0, which relies on it returning 0 for a type that has no entry; that is very probably so.

All of these runs start from a fresh state, so none of them shows what a second request does. I add a short test that repairs 100001 with 1000 crystal, which leaves 995, and then sends the same request again. The second request should get no answer and leave 995 in place, because the stack is no longer in the damaged list. The test then repairs 100002 for 82, which leaves 913 and an empty list, so it also shows that the repeat did not block the other stack.

I considered repeating the repair of everything once nothing is damaged, but I leave it out. I have no basis here for saying whether the server refuses that request or answers it at a price of zero, and a guess does not belong in an assertion.

With three purses per row, a failure message that gives only `k.what` would be ambiguous, so I trace `money` inside the inner loop as well. The expected lists need a short alias for a vector of id and count pairs, and `<utility>` is included for it. The alias has the same element type as `tanksToRepair`, so the vectors compare directly and GoogleTest can print both sides when they differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 using nlohmann::json;
 using testserver::PlayerState;
 using Names = std::vector<std::string>;
+using Tanks = std::vector<std::pair<int, std::int64_t>>;  // tank id, count
 
 PlayerState damaged() {
     PlayerState s = PlayerState::fromEnterGame(json::object());
@@ -29,29 +31,38 @@
         const char* what;
         int tank;
         bool gold;
-        std::int64_t money, price;  // gold or crystal before, and what the repair costs
+        std::int64_t price;  // what the repair costs, in gold or crystal
+        Tanks left;          // still damaged after it
     };
     const std::vector<Case> cases{
         // 0.3 gold is raised to 1, 8.2 goes down to 8: 9 in all.
-        {"all with gold", 0, true, 9, 9},
+        {"all with gold", 0, true, 9, {}},
         // 3 crystal is raised to 5, 82 stays: 87 in all.
-        {"all with crystal", 0, false, 87, 87},
-        {"one stack with crystal", 100001, false, 5, 5},
-        {"one stack with gold", 100002, true, 8, 8},
+        {"all with crystal", 0, false, 87, {}},
+        {"stack 100001 with crystal", 100001, false, 5, {{100002, 41}}},
+        {"stack 100001 with gold", 100001, true, 1, {{100002, 41}}},
+        {"stack 100002 with crystal", 100002, false, 82, {{100001, 3}}},
+        {"stack 100002 with gold", 100002, true, 8, {{100001, 3}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        for (std::int64_t money : {k.money - 1, k.money}) {
+        for (std::int64_t money : {k.price - 1, k.price, k.price + 100}) {
+            SCOPED_TRACE(money);
             PlayerState s = damaged();
-            (k.gold ? s.gold1 : s.diamond) = money;
+            auto& purse = k.gold ? s.gold1 : s.diamond;
+            auto& other = k.gold ? s.diamond : s.gold1;
+            purse = money;
+            other = 500;  // enough for any repair here, but not the currency asked for
             std::vector<testserver::ScenarioMessage> out;
             const Names names = areatest::run(s, "C2S_REPAIR_TANK", {{"values", {k.tank, k.gold ? 1 : 0}}}, 0, &out);
+            EXPECT_EQ(other, 500);
             if (money < k.price) {
                 EXPECT_TRUE(names.empty());
-                EXPECT_EQ(s.army.tanksToRepair.size(), 2u);
+                EXPECT_EQ(purse, money);
+                EXPECT_EQ(s.army.tanksToRepair, damaged().army.tanksToRepair);
                 continue;
             }
-            EXPECT_EQ(k.gold ? s.gold1 : s.diamond, 0);
+            EXPECT_EQ(purse, money - k.price);
             EXPECT_EQ(names.front(), k.gold ? "S2C_GOLD1_CHANGE" : "S2C_RESOURCE_CHANGED");
             // The repair list's change comes last, for the stack or for all (id 0).
             ASSERT_FALSE(out.empty());
@@ -59,7 +70,8 @@
             EXPECT_EQ(out.back().body["id"], k.tank);
             EXPECT_EQ(out.back().body["value"], 0);
             EXPECT_EQ(s.army.tanksAt(100001), k.tank == 100002 ? 10 : 13);
-            EXPECT_EQ(s.army.tanksToRepair.size(), k.tank == 0 ? 0u : 1u);
+            EXPECT_EQ(s.army.tanksAt(100002), k.tank == 100001 ? 0 : 41);
+            EXPECT_EQ(s.army.tanksToRepair, k.left);
         }
     }
 }
@@ -73,4 +85,19 @@
     EXPECT_EQ(s.army.tanksToRepair.size(), 2u);
 }
 
+TEST(RepairArea, ARepairedStackIsNotPaidForTwice) {
+    PlayerState s = damaged();
+    s.diamond = 1000;
+    EXPECT_FALSE(areatest::run(s, "C2S_REPAIR_TANK", {{"values", {100001, 0}}}, 0).empty());
+    EXPECT_EQ(s.diamond, 995);
+    // The same request again finds nothing damaged of that kind.
+    EXPECT_TRUE(areatest::run(s, "C2S_REPAIR_TANK", {{"values", {100001, 0}}}, 0).empty());
+    EXPECT_EQ(s.diamond, 995);
+    EXPECT_EQ(s.army.tanksAt(100001), 13);
+    // The other stack can still be repaired.
+    EXPECT_FALSE(areatest::run(s, "C2S_REPAIR_TANK", {{"values", {100002, 0}}}, 0).empty());
+    EXPECT_EQ(s.diamond, 913);
+    EXPECT_TRUE(s.army.tanksToRepair.empty());
+}
+
 }  // namespace
